The tests for the tune length that odpack info reports only use tunes whose notes last exactly one beat. A length computed by counting notes and ignoring how long each one lasts would therefore pass. Please also cover tunes with notes shorter and longer than a beat, in each of the three ways the length is written, and make a failing case say which tune it used.

Tune always passes 480 to MidiNotes as the length of a note, and MidiNotes writes its files at 480 ticks per beat, so every note is exactly one beat long. The number of notes and the number of beats are then always equal. The four cases of the test vary the number of notes and the tempo, and the comment above them even gives the length as notes times tempo. That formula holds only for notes of one beat, so the table cannot tell a length taken from the ticks in the track from one that multiplies the note count by the tempo.

The smallest remedy is to let Tune take the note length in ticks. I make it a third parameter that defaults to one beat, so a call with two arguments still builds the same bytes. The alternative is to call MidiNotes directly in the test, but the tempo would then have to be patched there as well, and the byte positions explained in Tune would exist twice. Bytes 26 to 28 hold the tempo because of what comes before them in the file, and a different note length should only affect the note events that follow. The replacement can therefore stay as it is. Since 480 now serves both as the default and as the base of the table's values, I give it the name BeatTicks.

For the new cases I reuse the length texts that the table already expects, because I don't want to guess where the output switches from tenths to whole seconds. Eight notes of 240 ticks at 500000 microseconds a beat make four beats, so "2.0 s" is expected. The first existing case has the same eight notes and the same tempo but 480 ticks, and it expects "4.0 s", so these two rows differ in nothing but the note length. A calculation that only counts notes would give 4.0 s for both and fail the new row. With the present helper, the shorter tune cannot be built at all.

The other new rows cover the remaining ways of writing a length. Sixteen half-beat notes at 500000 come to 4.0 s. Twenty notes of 720 ticks at 1000000 make thirty beats, hence "30 s", and they also catch a calculation that rounds each note down to whole beats, which would give 20 s. Sixty-five notes of two beats at 500000 last 65 seconds, written "1 min 5 s", where counting notes would give half of that.

Two of the comments have to change with this. The one above the test says that the length follows the tempo, and the one above the table gives the formula without the note length. The trace needs attention too, because it prints only the expected length, and each length text now belongs to two rows. I have it print the notes, ticks and tempo, so that a failure points to a single row. The existing four rows keep their values and expectations.

@@ -21,9 +21,13 @@
   return m;
 }
 
-// The tune of n notes of a beat each, its tempo (microseconds a beat) set to tempo.
-std::string Tune(int notes, uint32_t tempo) {
-  std::string tune = odtest::MidiNotes(std::vector<int>(static_cast<std::size_t>(notes), 60), 480);
+// The ticks of one beat in the files MidiNotes writes.
+constexpr int BeatTicks = 480;
+
+// The tune of so many notes of ticks each (a beat unless given), its tempo (microseconds a beat)
+// set to tempo.
+std::string Tune(int notes, uint32_t tempo, int ticks = BeatTicks) {
+  std::string tune = odtest::MidiNotes(std::vector<int>(static_cast<std::size_t>(notes), 60), ticks);
   // Bytes 26 to 28 are the tempo value if the tempo event opens the track: 14 bytes of header
   // chunk, 8 of track head, 1 of delta time and 3 of event start. The value is stored high byte
   // first, so 400000 becomes 06 1A 80. A change in what MidiNotes writes first would make this
@@ -269,22 +273,34 @@
   }
 }
 
-// The tune's length follows its tempo.
+// The tune's length follows its tempo and how long its notes last.
 TEST_F(OdpackUnpackTest, InfoGivesTheTunesLengthByItsTempo) {
   odtest::WriteGoodEntries(Dir);
   odtest::WriteSmallEngine(Dir / "engine");
-  // The length is notes times tempo: 8 x 0.5 s is 4.0 s, 30 x 1 s is 30 s, and 130 x 0.5 s is 65
-  // s, shown as 1 min 5 s. The cases also cover the three ways of writing it, with tenths, in
-  // whole seconds and in minutes.
+  // The length is notes times beats a note times tempo: 8 x 1 x 0.5 s is 4.0 s, 30 x 1 x 1 s is
+  // 30 s, and 130 x 1 x 0.5 s is 65 s, shown as 1 min 5 s. The cases also cover the three ways of
+  // writing it, with tenths, in whole seconds and in minutes.
   const struct {
     int Notes;
+    int Ticks;
     uint32_t Tempo;
     std::string Length;
-  } cases[] = {{8, 500000, "4.0 s"}, {8, 250000, "2.0 s"}, {30, 1000000, "30 s"}, {130, 500000, "1 min 5 s"}};
+  } cases[] = {
+      {8, BeatTicks, 500000, "4.0 s"},
+      {8, BeatTicks, 250000, "2.0 s"},
+      {30, BeatTicks, 1000000, "30 s"},
+      {130, BeatTicks, 500000, "1 min 5 s"},
+      // Notes of half a beat, one and a half and two: counting notes as beats gives other lengths.
+      {8, BeatTicks / 2, 500000, "2.0 s"},
+      {16, BeatTicks / 2, 500000, "4.0 s"},
+      {20, BeatTicks * 3 / 2, 1000000, "30 s"},
+      {65, BeatTicks * 2, 500000, "1 min 5 s"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Length);
+    SCOPED_TRACE(std::to_string(c.Notes) + " notes of " + std::to_string(c.Ticks) + " ticks, " +
+                 std::to_string(c.Tempo) + " microseconds a beat");
     // Replaces the tune of WriteGoodEntries, so it must come before the bundle of each round.
-    odtest::WriteFile(Dir / "t.mid", Tune(c.Notes, c.Tempo));
+    odtest::WriteFile(Dir / "t.mid", Tune(c.Notes, c.Tempo, c.Ticks));
     ASSERT_EQ(Odpack({"bundle", "-q", "--engine", Dir / "engine", "--project", Dir / "p.odp", "--greetings",
                       Dir / "g.odg", "--tune", Dir / "t.mid", "-o", Dir / "saver"})
                   .ExitCode,
